The built-in pixel library accepts add (4) and subtract (5) as operation codes, but only its unstretched blend routine draws them. The stretch and affine routines refuse both codes, so a sprite in one of those draw modes cannot be drawn once it is scaled or rotated. Make both routines draw add and subtract at the given opacity, inside the target's clip, and report the touched area. Pixels equal to the source's colour key should add or subtract nothing there. The affine routine should honour the mirror bits for them; a mirrored stretch of a blend should still be refused.

The operation word carries a blend code in its low byte, and the codes run from kLibOpacity to kLibSubtract. The unstretched routine, Blend, has a case for kLibAdd and one for kLibSubtract, which call AddBlit and SubtractBlit. The other two routines that take the same word do not treat those codes the same way. As far as I know, a sprite passes its draw mode as the blend, and modes 4 and 5 are among the values it uses, so the gap lies on a path that real drawing can take.

In Stretch the cause is plain. The result starts as ImageSurface::kOpBadParameter, and the switch for unmirrored blends has cases for kLibOpacity, kLibAlpha and kLibOntoAlpha only. Codes 4 and 5 match nothing, so the initial value survives. The comment above the branch says as much: add and subtract have no stretched case and end refused.

In Affine the refusal is explicit. After working out whether the call is a copy, the routine compares the blend with kLibAlpha, kLibOpacity and kLibOntoAlpha, and returns kRoutineRefused for any other blend. The only codes that this test can still catch are 4 and 5, because kLibCopy makes copy true and ValidOperation lets nothing past kLibSubtract through. Once those two codes are drawn, the test has no work left and can go.

The surface class does have a stretched add, StretchBlendBlit with mode 1, and a stretched subtract with mode 2, but neither takes an opacity. Using them would mean ignoring the opacity argument or refusing every value but 255. AddBlit and SubtractBlit do take an opacity, but they take no size. I therefore need a route that first gives the picture its final shape and then lets the existing unstretched blits do the arithmetic.

Affine already contains that route for kLibOntoAlpha. AffineOntoAlpha maps the picture into a clear 32-bit scratch the size of the shape's box, then lays the drawn part onto the target with AlphaBlitOntoAlpha. Nothing before that last call depends on the blend. So I make the function take the blend code and rename it AffineByScratch, because its old name would no longer be true. The alternative is a pair of new affine kernels for add and subtract, but those belong in the mapper and would repeat its edge rules for little gain.

A clear scratch suits these two blends particularly well. A pixel the mapper does not write stays 0, and 0 times any opacity adds nothing and subtracts nothing. AffineTextureMap skips samples equal to the source's colour key, so those stay 0 too, and the target keeps its value under them. No separate mask is needed to tell drawn pixels from undrawn ones within the box.

For Stretch I follow the same plan in a helper, StretchByScratch. Stretch has already computed the clipped destination area, so the scratch only has to be that large, however big the requested size is. The source is stretched into it with the same size and rectangle, at the position x - area.left, y - area.top. The result then goes down at area.left, area.top. I use StretchBlit rather than CopyWithoutKey, because the latter ignores the colour key and would add the key colour itself to the target.

Take a 10 by 10 source stretched to 20 by 20 at x -5, y 3 on a 100 by 100 target with a full clip, with operation 4. Today no case matches and the call is refused. With the change, the clipped area is left 0, top 3, right 15, bottom 23, so the scratch is 15 by 20. The picture is stretched into it at -5, 0, which cuts off the same five columns that the target's edge cuts off. AddBlit then lays the scratch down at 0, 3, and the area above is what Stretch holds for the touched rectangle.

For the affine side, take operation 0x0104 with corners (0, 0), (10, 0) and (0, 5). The blend is 4 and the mirror is 1. Today copy is false and the blend differs from all three accepted codes, so the routine returns kRoutineRefused before it even looks at the source. Afterwards the call goes to AffineByScratch with the mirror passed on to the mapper, so the shape is drawn flipped left to right and added. The opacity is masked with 0xFF there, as it already is for kLibOntoAlpha.

Mirrored stretches need a decision. The code says that only copies are mirrored and that the blends refuse a mirror, and the new cases sit inside the branch where mirror is 0. So operation 0x0104 passed to Stretch is still refused, like a mirrored opacity or alpha blend. Supporting the mirror for two blends out of five would be a stranger rule than the one there now. The comment above the branch must change, though, because its first half becomes false.

Three places now choose a blit from a blend code: Blend itself and the two scratch paths. I put the choice among AlphaBlitOntoAlpha, AddBlit and SubtractBlit in one small function, LayDown, and let Blend call it for its three cases with the arguments it passes today. Its results do not change. The benefit is that a scaled or turned add goes through the very same blit as a plain one, so the arithmetic cannot drift apart.

The failure cases need some care. An empty clipped area can mean that the picture misses the clip, which counts as done, or that the source cannot be used, which must be refused. StretchByScratch therefore checks for a null source and runs Check32 before it looks at the area. A scratch that cannot be created also ends as a refusal, and so does a failed stretch, before the target is touched. On the affine side, a target of the wrong depth should be turned down by the final blit, and any result other than kOpDone already becomes kAffineBadArguments.

Both paths must run under LibraryBypass, since the surface operations they call may otherwise go back to the published library. Affine already opens one around its scratch call, and I keep it around the wider condition; Stretch opens its own before working out the area. One point still has to be checked: how AddBlit and SubtractBlit treat a colour key in the unstretched case. The scratch paths leave keyed pixels out either way, which matches what the mapper's own comments promise for the keyed forms.

A test should pin down a few equalities. Stretching an unkeyed source to its own size with add should give the same pixels as the unstretched blend, and so should an affine call whose corners are the unscaled, unturned rectangle; subtract deserves the same pair. A stretch hanging over the left edge should match the corresponding part of one drawn fully inside. A keyed pixel should leave the target as it was, a picture wholly outside the clip should succeed with an empty touched rectangle, and a mirrored stretched add should still be refused.

@@ -123,6 +123,49 @@
                                             int(rgb & 0xFF), opacity, rect);
   TouchedRect() = result == ImageSurface::kOpDone ? area : Rect{};
   return result == ImageSurface::kOpDone;
+}
+
+// Lays a picture down unstretched by one of the blends that the stretch and affine routines also
+// draw through a scratch, so that every shape of a blend shares one blit.
+int LayDown(ImageSurface* target, const Surface* source, uint32_t blend, int opacity, int32_t x,
+            int32_t y, const Rect* rect) {
+  switch (blend) {
+    case kLibOntoAlpha:
+      return target->AlphaBlitOntoAlpha(source, opacity, x, y, rect);
+    case kLibAdd:
+      return target->AddBlit(source, opacity, x, y, rect);
+    case kLibSubtract:
+      return target->SubtractBlit(source, opacity, x, y, rect);
+  }
+  return ImageSurface::kOpBadParameter;
+}
+
+// Add and subtract at an opacity have no stretched blit: the picture is stretched into a clear
+// scratch the size of the clipped area and laid onto the target from there. Pixels equal to the
+// source's colour key stay 0 in the scratch, which adds and subtracts nothing.
+int StretchByScratch(ImageSurface* target, const Surface* source, uint32_t blend, int opacity,
+                     const Size& to, int32_t x, int32_t y, const Rect* rect, const Rect& area) {
+  // An unusable surface is refused even though its area is empty too; only then does an empty
+  // area mean that the clip left nothing, which counts as done.
+  if (!source) return ImageSurface::kOpNoPixels;
+  if (const int checked = surface_ops::Check32(target, source);
+      checked != surface_ops::kContinue) {
+    return checked;
+  }
+  if (area.IsEmpty()) return ImageSurface::kOpDone;
+  ImageSurface scratch;
+  // Create hands out zeroed pixels, so the scratch starts clear.
+  if (scratch.Create(area.Width(), area.Height(), 32, kImagePlain) != kSurfaceDone) {
+    return ImageSurface::kOpNoPixels;
+  }
+  // The scratch's edges cut the stretch where the target's clip would: x -5 with an area from 0
+  // is drawn at -5, and x 20 with an area from 20 at 0.
+  if (const int stretched =
+          scratch.StretchBlit(source, &to, x - area.left, y - area.top, rect, false);
+      stretched != ImageSurface::kOpDone) {
+    return stretched;
+  }
+  return LayDown(target, &scratch, blend, opacity, area.left, area.top, nullptr);
 }
 
 int Blend(ImageSurface* target, const Surface* source, int32_t x, int32_t y, const Rect* rect,
@@ -144,13 +187,9 @@
       result = target->AlphaOpacityBlit(0, source, opacity, x, y, rect);
       break;
     case kLibOntoAlpha:
-      result = target->AlphaBlitOntoAlpha(source, opacity, x, y, rect);
-      break;
     case kLibAdd:
-      result = target->AddBlit(source, opacity, x, y, rect);
-      break;
     case kLibSubtract:
-      result = target->SubtractBlit(source, opacity, x, y, rect);
+      result = LayDown(target, source, BlendOf(operation), opacity, x, y, rect);
       break;
   }
   // A blend code with no case keeps kOpBadParameter, which Finish turns into a refusal with an
@@ -170,8 +209,7 @@
   // The surfaces' mirrored modes: 0 left-right, 1 upside down, 2 both.
   const int mode = mirror == kLibMirrorLeftRight ? 0 : mirror == kLibMirrorUpsideDown ? 1 : 2;
   int result = ImageSurface::kOpBadParameter;
-  // Add and subtract have no stretched case, and a blend asked to mirror reaches no case, so both
-  // end refused.
+  // A blend asked to mirror reaches no case, so it ends refused.
   if (blend == kLibCopy) {
     result = mirror == 0 ? surface_ops::CopyWithoutKey(target, source, &to, x, y, rect)
                          : target->StretchBlitMirrored(mode, source, &to, x, y, rect);
@@ -186,6 +224,10 @@
         break;
       case kLibOntoAlpha:
         result = target->StretchAlphaBlitOntoAlpha(source, opacity, &to, x, y, rect);
+        break;
+      case kLibAdd:
+      case kLibSubtract:
+        result = StretchByScratch(target, source, blend, opacity, to, x, y, rect, area);
         break;
     }
   }
@@ -217,11 +259,11 @@
   return !box->IsEmpty();
 }
 
-// Alpha-over onto the target's own alpha: the picture is mapped into a clear scratch over the
-// shape's box and laid onto the target from there, so a clear sample acts as AlphaBlitOntoAlpha
-// has it act.
-int AffineOntoAlpha(ImageSurface* target, const ImageSurface* from, const LibPoint points[3],
-                    const Rect& r, uint32_t mirror, int opacity) {
+// Alpha-over onto the target's own alpha, add and subtract: the picture is mapped into a clear
+// scratch over the shape's box and laid onto the target from there by the blend's unstretched
+// blit. A clear sample acts as AlphaBlitOntoAlpha has it act, and adds or subtracts nothing.
+int AffineByScratch(ImageSurface* target, const ImageSurface* from, const LibPoint points[3],
+                    const Rect& r, uint32_t blend, uint32_t mirror, int opacity) {
   for (int i = 0; i < 3; ++i) {
     // Non-finite corners are refused before any arithmetic turns them into integer edges.
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return kAffineBadArguments;
@@ -248,8 +290,8 @@
   }
   // Only the drawn part of the scratch is laid down, at the box offset, so the target changes
   // nowhere else.
-  if (target->AlphaBlitOntoAlpha(&scratch, opacity, box.left + drawn.left, box.top + drawn.top,
-                                 &drawn) != ImageSurface::kOpDone) {
+  if (LayDown(target, &scratch, blend, opacity, box.left + drawn.left, box.top + drawn.top,
+              &drawn) != ImageSurface::kOpDone) {
     return kAffineBadArguments;
   }
   TouchedRect() = {box.left + drawn.left, box.top + drawn.top, box.left + drawn.right,
@@ -266,17 +308,17 @@
   // A plain opacity blit at full opacity is drawn as a copy: opacity 0x1FF keeps its low byte 255
   // and takes the copy path.
   const bool copy = blend == kLibCopy || (blend == kLibOpacity && (opacity & 0xFF) == 255);
-  if (!copy && blend != kLibAlpha && blend != kLibOpacity && blend != kLibOntoAlpha)
-    return kRoutineRefused;
+  // These blends have no mapper of their own and are drawn through a scratch.
+  const bool byScratch = blend == kLibOntoAlpha || blend == kLibAdd || blend == kLibSubtract;
   const auto* from = dynamic_cast<const ImageSurface*>(source);
   // Only image surfaces can be texture-mapped; any other kind of source is refused.
   if (!from) return kRoutineRefused;
   // Without a rectangle the whole of the source's clip rectangle is mapped.
   const Rect r = rect ? *rect : *source->GetClipRectPtr();
   int result = kAffineDone;
-  if (blend == kLibOntoAlpha) {
+  if (byScratch) {
     LibraryBypass own;
-    result = AffineOntoAlpha(target, from, points, r, mirror, opacity & 0xFF);
+    result = AffineByScratch(target, from, points, r, blend, mirror, opacity & 0xFF);
   } else if (copy) {
     result = AffineTextureMap(target, from, points, r, mirror, &TouchedRect());
   } else if (blend == kLibOpacity) {
